Switching multiTouchEnabled off while a second finger is down leaves that finger held, because its release is then refused. Extra fingers should be reported as up on the next frame and their still-queued events discarded, so that a game can turn multi-touch off mid-gesture.

Input::Queue returns early for any event with a non-zero finger while multiTouchEnabled is false, and it does not look at the event type, so an Up is refused like a Down or a Move. BeginFrame carries every touch with held set over into the next frame and clears only down and up. A finger that was held when the option went off, with no Up already queued, therefore has no way to end short of a Reset while the option stays off: touchCount() keeps counting it, and a reader of touches() never gets an up flag for it.

One option is to let an Up through Queue even when multi-touch is off. That would still leave the finger held for as long as it rests on the screen, although the option says that extra fingers are ignored. I prefer to lift such fingers in BeginFrame, where the touches are carried over. The touch stays in the list for one frame with held false and up true, so code that follows the finger sees a normal end. On the frame after that, the existing held test drops it. The rule about which fingers are ignored is now needed in several spots, so it goes into one small helper that Queue uses too.

Events that were queued before the switch need care as well. A leftover Down for finger 1 could press it again in the very frame that lifts it, so BeginFrame discards the queued events of ignored fingers before it takes any. The cost is that an Up already waiting in the queue loses its own position, and the finger ends at its last known point instead. Finger 0 never matches the rule, so the mouse and the first finger behave as before.

Take finger 1 held at {10, 10}, with the option then switched off and an Up at {90, 10} queued. Today the Up is refused and finger 1 is still held after BeginFrame. With the change, the next BeginFrame reports it at {10, 10} with up true and held false, and the one after that has no entry for it. A test should pin down both frames, and also a Down for finger 1 that is queued before the switch and must leave no touch behind. If multi-touch comes back on while the finger is still resting on the screen, it probably stays unseen until its next Down, which seems right to me.

@@ -9,8 +9,15 @@
 
 namespace rt {
 
+namespace {
+
+// Fingers other than the first count only while multi-touch is on.
+bool Ignored(int finger) { return finger != 0 && !Input::multiTouchEnabled; }
+
+}  // namespace
+
 void Input::Queue(const PointerEvent& e) {
-    if (e.finger != 0 && !multiTouchEnabled) return;
+    if (Ignored(e.finger)) return;
     pointerQueue_.push_back(e);
 }
 
@@ -23,9 +30,19 @@
     for (Touch t : touches_)
         if (t.held) {
             t.down = t.up = false;
+            // Queue refuses the Up of an ignored finger, so one that is still held when multi-touch
+            // goes off is lifted here, at its last point.
+            if (Ignored(t.finger)) {
+                t.held = false;
+                t.up = true;
+            }
             kept.push_back(t);
         }
     touches_ = kept;
+    // Events queued before the switch go as well: a Down among them would press the finger again.
+    pointerQueue_.erase(std::remove_if(pointerQueue_.begin(), pointerQueue_.end(),
+                                       [](const PointerEvent& e) { return Ignored(e.finger); }),
+                        pointerQueue_.end());
     auto touchOf = [](int finger) -> Touch& {
         for (auto& t : touches_)
             if (t.finger == finger) return t;
